diduduv-thumbnailer accepts exactly one INPUT and one OUTPUT per run, so filling a folder's thumbnails means starting a whole Qt application for every document. Let one call take several pairs of INPUT and OUTPUT after the same `-s SIZE`. A document that fails must not stop the ones after it, and the exit status must be 1 if any of them failed. Since one run can now cover several documents, the message for a thumbnail that could not be drawn should name its document. The usage text should show the new form. Calls with a single pair must keep working.

Today `main` insists on `arguments.size() != 4` being false, which means `-s`, the size, one input and one output. Everything after the size check then works on `arguments[2]` and `arguments[3]` only. Each run sets up the offscreen platform, constructs a `QGuiApplication` and fetches the picture through `ThumbnailProvider::markdownImage()`, all for one small PNG. The picture is the same for every document, because the provider never reads the document's text, so in a folder of many files most of that setup is probably repeated work.

The natural extension is to let the INPUT OUTPUT pair repeat. I prefer this to an output directory option, because a directory would force me to invent a naming rule for the PNG files, whereas the present interface leaves the name entirely to the caller. Reading pairs from standard input would also work, but it needs a quoting rule for paths with unusual characters. Repeated arguments need neither, and a call with one pair is simply the shortest form of the new syntax.

For this, the work on one document has to be separated from the work on the command line. I make the existing drawing and saving code the body of a function, `writeThumbnail`, which takes the input path, the output path, the size and the image. It keeps the `return 1` and `return 0` that the code already uses, so its result is the exit status for that one document. `main` moves below it and keeps the platform setup, the argument checks and the size check in their present order, followed by a loop over the pairs.

The argument check becomes: fewer than four arguments, an odd number of arguments, or a first argument other than `-s` leads to `usage()`. The first two arguments are the option and its value, so a complete list of pairs always gives an even total. The test for fewer than four comes first, so `arguments[0]` is still not read from an empty list. The size is validated once, before the first document, which means that a bad SIZE with several pairs writes nothing and returns 2.

Take `-s 128 a.md a.png b.md b.png`, with both documents readable and both outputs writable. At present `arguments.size()` is 6, so the program prints the usage text, returns 2 and writes neither file. With the new check 6 is accepted, the loop runs with `i` at 2 and then at 4, and both PNG files are written, each 96 pixels wide and 128 high, since the provider makes the page three quarters as wide as it is high. The status is 0. If `b.png` is left off, the count is 5, and the result is the usage text and 2, as it is today.

Now suppose that `a.png` lies in a directory that does not exist. `thumbnail.save` fails, the existing message reports that `a.png` cannot be written, and `writeThumbnail` returns 1. The loop records that in `status` and goes on to `b.md`, so `b.png` still appears and the program ends with 1. Stopping at the first failure would be simpler, but one bad file would then cost every later document its thumbnail. Status 2 stays reserved for a wrong command line.

The message for a failed drawing needs attention too. It says only that the thumbnail could not be drawn, which is enough when there is one document but useless when there are several. I add the input path to it, in the same way as the save failure names the output. This is the one message on stderr besides the usage text whose wording changes, and it changes for a single pair as well. A script that matches the old sentence exactly would notice, but the exit status stays 1.

Fetching the image moves ahead of the loop, so `markdownImage()` runs once per call and every document receives the same `QImage`. `provideThumbnailForFile` takes it by const reference, so sharing it is safe. One small consequence is that the image is now fetched even if the first input turns out to be unusable, which costs a little time and does not affect the result.

A test should pin down that two pairs give two PNG files of the requested height, and that a single pair still gives one. It should also check that an unwritable first output leaves the second thumbnail written with status 1, and that an input without its output gives status 2 and writes no file. The failed drawing is hard to provoke from the command line, so I would check that message by reading the code.

@@ -1,5 +1,6 @@
-// diduduv-thumbnailer -s SIZE INPUT OUTPUT: writes the thumbnail of the
-// Markdown document INPUT as a PNG of SIZE pixels' height to OUTPUT.
+// diduduv-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...: writes the
+// thumbnail of each Markdown document INPUT as a PNG of SIZE pixels' height
+// to the OUTPUT that follows it. The exit status is 1 if any of them failed.
 #include "ThumbnailProvider.h"
 
 #include <QFileInfo>
@@ -16,7 +17,7 @@
 
 int usage()
 {
-    std::fputs("usage: diduduv-thumbnailer -s SIZE INPUT OUTPUT\n"
+    std::fputs("usage: diduduv-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n"
                "  SIZE   height of the thumbnail in pixels, 1 to 4096\n"
                "  INPUT  the document (a path or a file: URL)\n"
                "  OUTPUT the PNG file to write\n",
@@ -31,24 +32,10 @@
     return argument;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the thumbnail of one document. Answers the exit status for it: 0,
+// or 1 after a message about what failed.
+int writeThumbnail(const QString &input, const QString &output, int size, const QImage &image)
 {
-    // Draws into an image only: no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
-    if (arguments.size() != 4 || arguments[0] != QLatin1String("-s"))
-        return usage();
-    bool isNumber = false;
-    const int size = arguments[1].toInt(&isNumber);
-    if (!isNumber || size < 1 || size > maximumSize) {
-        std::fprintf(stderr, "diduduv-thumbnailer: SIZE must be a whole number from 1 to %d\n", maximumSize);
-        return 2;
-    }
-    const QString input = localPath(arguments[2]);
-    const QString output = arguments[3];
     // No picture at all for nothing: the file manager then shows its
     // generic icon instead of keeping an empty thumbnail.
     const QFileInfo file(input);
@@ -58,14 +45,14 @@
     }
 
     const ThumbnailProvider::Reply reply =
-        ThumbnailProvider::provideThumbnailForFile(input, QSizeF(size, size), ThumbnailProvider::markdownImage());
+        ThumbnailProvider::provideThumbnailForFile(input, QSizeF(size, size), image);
     QImage thumbnail(reply.contextSize, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::transparent);
     QPainter painter(&thumbnail);
     const bool drawn = reply.draw(&painter);
     painter.end();
     if (!drawn) {
-        std::fputs("diduduv-thumbnailer: the thumbnail could not be drawn\n", stderr);
+        std::fprintf(stderr, "diduduv-thumbnailer: the thumbnail of %s could not be drawn\n", qPrintable(input));
         return 1;
     }
     if (!thumbnail.save(output, "PNG")) {
@@ -74,3 +61,32 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Draws into an image only: no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    // "-s SIZE", then one or more pairs of INPUT and OUTPUT.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0 || arguments[0] != QLatin1String("-s"))
+        return usage();
+    bool isNumber = false;
+    const int size = arguments[1].toInt(&isNumber);
+    if (!isNumber || size < 1 || size > maximumSize) {
+        std::fprintf(stderr, "diduduv-thumbnailer: SIZE must be a whole number from 1 to %d\n", maximumSize);
+        return 2;
+    }
+
+    // A document that fails does not keep the later ones from their
+    // thumbnails; the exit status still tells of it.
+    const QImage image = ThumbnailProvider::markdownImage();
+    int status = 0;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        if (writeThumbnail(localPath(arguments[i]), arguments[i + 1], size, image) != 0)
+            status = 1;
+    }
+    return status;
+}
